The KeywordStore test that compares the searches with KeywordText's comparisons can pass while proving little. It does not confirm that its rows were loaded as written. Its checks on letters outside the basic plane are skipped, without any failure, for pairs the comparisons reject. The test should fail when rows go missing, when known searches give wrong rows, or when one of those letter rows matches no query.

The test writes twelve rows to data.lst, loads the store and goes straight on to check with a list of queries. Nothing between load and that call confirms what the store now holds. As far as I know, check works out its expected answers from store.keywords() and KeywordText, so a row lost in loading disappears from the expectation and from the search result alike. If only "z" survived, a query such as "ab" would probably give -1 on both sides, and the test would still be content.

The second half has the same weakness in another form. For each row and query outside the basic plane, the heads are compared only inside an if on KeywordText::equal or KeywordText::startsWith. Take the row "𐐀𐐀x". Among the seven queries, only "𐐀𐐨X" equals it, and only because the two letters fold together. If equal stopped folding such pairs, that branch would never run for this row, and today the test passes without having compared its equal heads at all. With a counter per row, equalQueries ends at 0 and the expectation after the inner loop fails, naming the row.

For the loaded list I keep the rows in a QStringList, build the file from it and require store.keywords() to equal it before any search. This is an ASSERT because row numbers mean nothing once the list is wrong. I compare with == inside ASSERT_TRUE rather than ASSERT_EQ, since a failure would otherwise print the row of 70000 letters. Every row goes through encodeOrThrow, which refuses text that would read back as something else, so an exact comparison is fair.

Equal lists still leave the answers depending on the comparisons themselves, so I also pin a few row numbers by hand. "AB" must find row 2 first and row 3 last, because "Ab" and "aB" differ from it in letter case only, while "ａｂ" differs in width. The Greek word must give 7 and 8 whichever case the query uses. The prefix "Ａ" belongs to row 5 and "при" to row 9. The prefix "zz" is a useful one: row 0 is too short for it, and the long row at 10 comes before the exact "zz" at 11. I keep the call to check, because it covers far more queries than these fixed answers do.

For the counters I ask for more than zero rather than an exact number. One query is a lone high surrogate, and whether a row begins with it depends on how startsWith treats half a pair, which this test has no reason to settle. More than zero is safe for all four rows: "𐐨" and "x𐐀" appear among the queries as they stand, while "𐐀𐐀x" and "𐐨y" are matched through folding by "𐐀𐐨X" and "𐐀Y". A query equal to a row also begins it, so the prefix counter holds for the same reason. The head comparisons under both masks stay as they are.

@@ -384,11 +384,23 @@
     // unit, and a row longer than the summary's length field.
     const QString longRow = QString(70000, u'z');
     QByteArray list;
-    for (const QString &row : {u"z"_qs, u"b"_qs, u"Ab"_qs, u"aB"_qs, u"abc"_qs, u"ａｂ"_qs,
-                               u"ＡＢＣ"_qs, u"ΣΟΦΙΑ"_qs, u"σοφια"_qs, u"ПРИВЕТ"_qs, longRow, u"zz"_qs})
+    const QStringList written{u"z"_qs, u"b"_qs, u"Ab"_qs, u"aB"_qs, u"abc"_qs, u"ａｂ"_qs,
+                              u"ＡＢＣ"_qs, u"ΣΟΦΙΑ"_qs, u"σοφια"_qs, u"ПРИВЕТ"_qs, longRow, u"zz"_qs};
+    for (const QString &row : written)
         list += ShiftJis::encodeOrThrow(row) + "\r\n";
     dir.write("data.lst", list);
     store.load();
+    // check takes its rows from the store, so it would not notice one lost in loading. Compared
+    // without ASSERT_EQ, which would print the long row.
+    ASSERT_TRUE(store.keywords() == written) << "the rows were not loaded as written";
+    // Answers fixed by hand, since check gets its own from KeywordText's comparisons.
+    EXPECT_EQ(store.find(u"AB"), 2);
+    EXPECT_EQ(store.findLast(u"AB"), 3);
+    EXPECT_EQ(store.find(u"σοφια"), 7);
+    EXPECT_EQ(store.findLast(u"ΣΟΦΙΑ"), 8);
+    EXPECT_EQ(store.findPrefix(u"Ａ"), 5);
+    EXPECT_EQ(store.findPrefix(u"при"), 9);
+    EXPECT_EQ(store.findPrefix(u"zz"), 10); // the long row comes before "zz" itself
     // The empty query is equal to no row but begins every row, so findPrefix must give 0.
     // longRow.left(0xFFFF) is a proper prefix of the long row, and longRow + "z" is longer than
     // every row.
@@ -397,7 +409,10 @@
 
     // Pairs outside the basic plane fold as whole characters (𐐀 and 𐐨 are one letter); the
     // code page has none, so the summaries are checked on their own.
-    for (const QString &row : {u"𐐀𐐀x"_qs, u"𐐨y"_qs, u"x𐐀"_qs, u"𐐨"_qs})
+    for (const QString &row : {u"𐐀𐐀x"_qs, u"𐐨y"_qs, u"x𐐀"_qs, u"𐐨"_qs}) {
+        // Every row has a query equal to it; with none accepted, no heads would be compared.
+        int equalQueries = 0;
+        int prefixQueries = 0;
         for (const QString &query : {u"𐐨"_qs, u"𐐨𐐨"_qs, u"𐐀𐐨X"_qs, u"𐐀Y"_qs, u"X𐐨"_qs,
                                      u"x𐐀"_qs, QString(QChar(0xD801))}) {
             SCOPED_TRACE((row + " " + query).toStdString());
@@ -406,13 +421,18 @@
             const uint64_t equalMask = KeywordText::equalMask(query);
             const uint64_t prefixMask = KeywordText::prefixMask(query);
             if (KeywordText::equal(row, query)) {
+                ++equalQueries;
                 EXPECT_EQ(KeywordText::head(row) & equalMask, KeywordText::head(query) & equalMask);
             }
             if (KeywordText::startsWith(row, query)) {
+                ++prefixQueries;
                 EXPECT_EQ(KeywordText::head(row) & prefixMask,
                           KeywordText::head(query) & prefixMask);
             }
         }
+        EXPECT_GT(equalQueries, 0) << "no query equals " << row.toStdString();
+        EXPECT_GT(prefixQueries, 0) << "no query begins " << row.toStdString();
+    }
 }
 
 // Names copied from a system that decomposes them: "が" as "か" and a combining mark.
